The tests for the tutorial question follow it closely when it opens and when it is answered, but barely in between. After an event that is no answer they check the mode and the block, not whether the question is still open, and they try only two such events. Nothing checks that the question is centred again when its block is resized, or that the block and the window let go of each other after an answer. Please cover these cases. A question that vanishes unanswered or sits off-centre would currently go unnoticed.

The first test opens the question, sends it a "released" event from the yes button and a "pressed" event from the patch windows_patch_top, and then expects the tutorial mode to be 0 and the block not to be won. Those two expectations describe the tutorial and the block, but not the window. If a stray press closed the question without reporting a mode, both would still hold.

That is the worst way for this feature to fail, because the player would lose the question without having chosen anything. The mode would stay 0 and the block would wait for an answer that can no longer come. I therefore want one definition of "still waiting" that includes the window: the game window's modal child is the same question, the question still has its block, the block still refers to that question, the block is not won and the mode is 0.

I put that definition into a fixture helper, ExpectWaiting, beside Question. It takes a short text that says what has just happened, so a failure inside a loop names the event behind it. The comparison of the modal window comes first and is an ASSERT, so the helper does not read the question's block once the question is no longer the open one.

In the first test the helper takes the place of the two separate expectations. Nothing is lost, since it checks mode 0 and IsWon being false as well. Take the press of windows_patch_top as an example and suppose it wrongly closed the window. Under the present lines the mode is 0 and IsWon is false, so both checks pass. Under the new lines Question returns null, which differs from the question pointer, and the test fails with its text.

Two stray events are also a thin sample. The header says that senders other than "yes" and "no" do nothing, so a new test presses every direct child of the window except the two buttons and expects the question to be waiting after each press. It also sends "released" from the no button, because the first test only tries that event from the yes button.

That loop walks over a copy of the child list. The children are counted references, so the copy keeps each widget alive even if a defect closed the window halfway through. The test holds a reference to the question for the same reason. A broken program should produce a failed expectation here and not a read of freed memory.

Time is the other thing that passes while the player thinks. The new test draws 50 frames at the fixture's default of 20 ms, which is one second, and expects the question to be waiting afterwards. I keep it to one second because the game window tries to autosave every 3000 ms, and saving has no place in this test. At the end the test presses yes and expects mode 2 and no modal window, which shows that the stray events did not leave the question deaf.

The second gap is the position. The present lines check the centring once, right after opening. The block's Resize is documented to lay the open window out again and centre it, yet the three centring expectations are written inline where no other test can use them. I move them into ExpectCentred with the same tolerance of 0.5 and the same scale of 1, and the first test calls that helper.

The resize test must not pass by accident. If it only called Resize on a question that is already centred, a Resize that did nothing would satisfy it. So it first moves the window 100 units right and 50 units down. For an example width of 800 the centred x is 560, the moved window stands at 660, and a Resize without effect misses the tolerance by far. A shift from the current position is also safer than a move to (0, 0), which would be the centred place of a window as large as the screen.

I run the move and the resize twice, because a layout that builds on its own previous result could be right once and drift the next time. Both calls pass 1920, 1080 and a scale of 1, the screen that the fixture draws on. I do not try another size: the values to expect would depend on whether the window takes its scale from the arguments or from the renderer, and that would still have to be checked.

A resize must not count as an answer either, so ExpectWaiting follows each one. The test then presses no and expects mode 1 and no modal window, so the question is still usable after being laid out again and the test does not end with it open.

The third gap is what remains after an answer. The present lines check that the block is won, that the modal window is gone and that the choice is logged. The header also says that the window's block is null once answered and that the block forgets its window when it finishes. If either link survived, the block could lay out a closed window or the window could report to a block that is done. After each answer I now expect GetWindow on the block and GetBlock on the question to be null.

Reading GetBlock after the answer needs care, because the game window has closed the question by then and probably dropped the last reference to it. The first test therefore takes a CCountedRef to the question before the answer is pressed and reads through that. The reference lives inside the loop body, so it is released before the next case builds a new game window. CCountedRef is now named directly in the file, so I include its header.

I considered driving the question with real mouse clicks on the buttons instead of calling OnEvent. That would also test hit testing and the button widget, and a failure would say less about the question itself. The file already speaks to the window through OnEvent, so I stay with that. The comment at the top of the file summarises what the tests cover, so it now mentions the waiting and the centring too.

@@ -1,6 +1,7 @@
 // The question at the start of Level1 on a real game window: a new player is
 // asked in a modal window framed by its patches, and the answer sets the
-// tutorial's mode, completes the block and closes the window; a player who
+// tutorial's mode, completes the block and closes the window. Until then the
+// question waits, and a resize of its block centres it again. A player who
 // chose before, or plays on the hard difficulty, is not asked.
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "game/minigames/TutorialModeChoice.h"
 #include "game/shell/ProfileManager.h"
 #include "game/story/Tutorial.h"
+#include "gui/CountedRef.h"
 #include "gui/ImageWidget.h"
 #include "gui/WindowTemplates.h"
 #include "gui/WidgetFactory.h"
@@ -44,6 +46,25 @@
         for (int i = 0; i < 5; ++i)
             Frame();
         return window;
+    }
+
+    // Centred on the 1920 x 1080 screen, at the screen's scale.
+    static void ExpectCentred(const CTutorialModeChoiceWindow& question)
+    {
+        EXPECT_NEAR(question.GetX(), (1920.0f - question.GetWidth()) / 2.0f, 0.5f);
+        EXPECT_NEAR(question.GetY(), (1080.0f - question.GetHeight()) / 2.0f, 0.5f);
+        EXPECT_FLOAT_EQ(question.GetTransform().m00, 1.0f);
+    }
+
+    // The question given is still the open one, and nothing has answered it.
+    static void ExpectWaiting(CGameWindow& window, CTutorialModeChoiceWindow* question, const std::string& after)
+    {
+        ASSERT_EQ(Question(window), question) << after;
+        CTutorialModeChoiceCustomBlock* block = question->GetBlock();
+        ASSERT_NE(block, nullptr) << after;
+        EXPECT_EQ(block->GetWindow(), question) << after;
+        EXPECT_FALSE(block->IsWon()) << after;
+        EXPECT_EQ(window.GetTutorial().GetMode(), 0) << after;
     }
 
     static CTutorialModeChoiceWindow* Question(CGameWindow& window)
@@ -77,10 +98,7 @@
                                                      "windows_patch_button", "windows_patch_left",
                                                      "windows_patch_right", "windows_patch_simple_right",
                                                      "windows_patch_top"}));
-        // Centred on the 1920 x 1080 screen, at the screen's scale.
-        EXPECT_NEAR(question->GetX(), (1920.0f - question->GetWidth()) / 2.0f, 0.5f);
-        EXPECT_NEAR(question->GetY(), (1080.0f - question->GetHeight()) / 2.0f, 0.5f);
-        EXPECT_FLOAT_EQ(question->GetTransform().m00, 1.0f);
+        ExpectCentred(*question);
         EXPECT_NE(Log().find("window button yes "), std::string::npos);
         EXPECT_NE(Log().find("window button no "), std::string::npos);
 
@@ -89,8 +107,9 @@
         ASSERT_NE(block, nullptr);
         question->OnEvent("released", question->GetYesButton());
         question->OnEvent("pressed", question->FindChild(mw::core::CFixedString88("windows_patch_top"), false).Get());
-        EXPECT_EQ(window.GetTutorial().GetMode(), 0);
-        EXPECT_FALSE(block->IsWon());
+        ExpectWaiting(window, question, "no answer pressed");
+        // Held past its closing, to see what the answer leaves in it.
+        const mw::misc::CCountedRef<CTutorialModeChoiceWindow> held(question);
 
         mw::gui::CWidget* answer = std::string(c.answer) == "yes" ? question->GetYesButton() : question->GetNoButton();
         CMemberCalls calls;
@@ -99,11 +118,40 @@
         EXPECT_TRUE(block->IsWon());
         EXPECT_FALSE(window.GetModalWindow()) << "the game window closed the question";
         EXPECT_NE(Log().find("tutorial mode chosen " + std::to_string(c.mode)), std::string::npos);
+        EXPECT_EQ(block->GetWindow(), nullptr) << "the block forgot the question";
+        EXPECT_EQ(held->GetBlock(), nullptr) << "the question forgot the block";
         Frame();
         EXPECT_FALSE(window.GetModalWindow());
         for (const std::string& call : calls.GetCalls())
             EXPECT_NE(call.rfind("Map.AddProgress", 0), 0u) << "an answer is no progress of the level";
     }
+}
+
+TEST_F(TutorialModeChoiceTest, TheQuestionWaitsUntilOneOfItsButtonsIsPressed)
+{
+    CGameWindow& window = Begin(0, 0);
+    CTutorialModeChoiceWindow* question = Question(window);
+    ASSERT_NE(question, nullptr);
+    const mw::misc::CCountedRef<CTutorialModeChoiceWindow> held(question);
+    for (int i = 0; i < 50; ++i)
+        Frame();
+    ExpectWaiting(window, question, "a second of frames");
+
+    question->OnEvent("released", question->GetNoButton());
+    ExpectWaiting(window, question, "no released");
+    // A copy: the widgets stay alive even if a press closed the window.
+    const mw::gui::CBaseWidget::ChildList children = question->GetChildren();
+    for (const auto& child : children)
+    {
+        if (child.Get() == question->GetYesButton() || child.Get() == question->GetNoButton())
+            continue;
+        question->OnEvent("pressed", child.Get());
+        ExpectWaiting(window, question, mw::gui::WidgetName(child.Get()) + " pressed");
+    }
+
+    question->OnEvent("pressed", question->GetYesButton());
+    EXPECT_FALSE(window.GetModalWindow());
+    EXPECT_EQ(window.GetTutorial().GetMode(), 2);
 }
 
 TEST_F(TutorialModeChoiceTest, AQuestionLeftWithoutItsBlockStillClosesOnAnAnswer)
@@ -137,5 +185,25 @@
     TestProfiles().SetDifficulty(0);
 }
 
+TEST_F(TutorialModeChoiceTest, AResizeOfTheBlockCentresTheOpenQuestionAgain)
+{
+    CGameWindow& window = Begin(0, 0);
+    CTutorialModeChoiceWindow* question = Question(window);
+    ASSERT_NE(question, nullptr);
+    CTutorialModeChoiceCustomBlock* block = question->GetBlock();
+    ASSERT_NE(block, nullptr);
+    // Twice: the second layout starts from the first one's result.
+    for (int i = 0; i < 2; ++i)
+    {
+        question->SetPosition(question->GetX() + 100.0f, question->GetY() + 50.0f);
+        block->Resize(1920, 1080, 1.0f);
+        ExpectCentred(*question);
+        ExpectWaiting(window, question, "resized");
+    }
+    question->OnEvent("pressed", question->GetNoButton());
+    EXPECT_FALSE(window.GetModalWindow());
+    EXPECT_EQ(window.GetTutorial().GetMode(), 1);
+}
+
 } // namespace
 } // namespace game::test
